The VTK image document describes its log10 resistivity array by type, name and component count only. The lowest and highest value in the volume can be learned only by decoding the whole base64 payload, which is wasteful for large grids when someone just wants to choose a colour scale or check an export. Please state the value range on the array's tag with the usual VTK attributes RangeMin and RangeMax. Nodes without data must not affect the range, and a volume with no finite value should carry neither attribute. The payload itself must stay as it is.

The DataArray tag that document writes today carries a type, a name, a component count and the format, and then the base64 stream follows. Nothing in the tag says anything about the values. A program or person that wants to know whether the volume spans 1 to 3 or 0 to 5 in log10 units has to decode the payload and scan every float. The information is cheap to produce here, because log10Rho is already in memory when the tag is built.

VTK's XML format has a conventional place for this: the optional RangeMin and RangeMax attributes on the DataArray element, which VTK's own writers also emit. Using those names means that a reader which knows them can pick the range up from the XML, and a reader which does not can ignore two extra attributes. A separate metadata element or an XML comment would need special handling on the reading side, and a second data array would change what the file contains. The attributes are the smallest addition that fits the format.

The main trap is missing data. Nodes without data hold NaN, and less-than and greater-than comparisons with NaN are always false. A scan that starts from the first value and then compares would keep NaN for both bounds whenever the first node has no data, which is likely for a survey whose corner lies outside the search radius. I therefore take the first finite value as the starting point for both bounds and skip everything that std::isfinite rejects. That test also drops infinities, which a logarithm of zero could produce and which would make the range useless for a colour scale.

If no value is finite, there is no honest range to state. Writing 0 and 0 would claim a constant volume, and writing nan would put a token in a numeric attribute that some parsers probably reject. In that case the helper returns an empty string. Its text otherwise starts with its own space, so the empty case leaves the tag exactly as it is now, without a doubled space.

As an example, take the four values NaN, 1.5, 3 and 2.25. At present the tag reads NumberOfComponents="1" format="binary", whatever the values are. With the change it reads NumberOfComponents="1" RangeMin="1.5" RangeMax="3" format="binary". With four NaN values it still reads NumberOfComponents="1" format="binary", because found never becomes true.

Precision needs a choice. The bounds are floats, but a reader will probably parse the attributes as doubles. Nine significant digits are enough to recover a float, yet the parsed double could then fall just inside the true bound, so that the extreme node lies outside its own stated range. For the float nearest to 0.1, nine digits give 0.100000001, which is below the stored value, whereas seventeen digits give 0.10000000149011612, which reads back as the same double. I widen each bound to double and print seventeen digits. Round values still come out short, since 1.5 prints as 1.5 in the g format.

I put the attributes between NumberOfComponents and format. The tag then still ends in format="binary"> followed by the line break and indentation, so anything that finds the start of the base64 stream by that ending keeps working. Code that compares the complete tag text for a volume with data would see a difference, and that difference is what is being asked for. The payload comes from encodedValues, which I leave alone, and the scan only reads the vector through a const reference.

The scan is one extra linear pass over the values. I keep it apart from encodedValues, because that function has a single job, producing the byte count and values as one stream, and the tag has to be complete before the payload is appended anyway. The finder and the attribute text are two small functions, so the rule about which values count stays separate from the formatting. The only new include is cmath, for std::isfinite, and the comment at the top of the source has to mention the range as part of the header text.

A test should write a volume whose first node is NaN and check that both attributes match the finite extremes. It should also cover a volume with a single finite value, where both attributes are equal, one with an infinity beside finite values, and one of NaN only, where neither attribute appears. A bound such as the float nearest to 0.1 should be parsed as a double and compared for equality with the widened float. Finally, decoding the payload should still give the byte count and the original values.

@@ -1,14 +1,16 @@
 /*
  * Builds a VTK XML ImageData document in memory: a text header with the extent, origin and
- * spacing, the base64 payload of log10Rho, then the closing tags. The document is written through
- * QSaveFile, so the file at path is replaced only once the whole document has been written. write
- * checks that the volume has one value per grid node before anything is built.
+ * spacing and the range of the finite values, the base64 payload of log10Rho, then the closing
+ * tags. The document is written through QSaveFile, so the file at path is replaced only once the
+ * whole document has been written. write checks that the volume has one value per grid node before
+ * anything is built.
  */
 #include "VolumeImageFile.h"
 
 #include <QDebug>
 #include <QSaveFile>
 #include <QtEndian>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +27,29 @@
     return QStringLiteral("0 %1 0 %2 0 %3").arg(grid.nx - 1).arg(grid.ny - 1).arg(grid.nz - 1);
 }
 
+// The smallest and largest finite value; found stays false when there is none.
+struct ValueRange {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    bool found = false;
+};
+
+ValueRange finiteRange(const QVector<float> &values)
+{
+    ValueRange range;
+    for (const float value : values) {
+        // Nodes without data hold NaN, which must not become a bound.
+        if (!std::isfinite(value))
+            continue;
+        if (!range.found || value < range.lowest)
+            range.lowest = value;
+        if (!range.found || value > range.highest)
+            range.highest = value;
+        range.found = true;
+    }
+    return range;
+}
+
 // The UInt64 byte count followed by the little-endian values, as one base64 stream.
 QByteArray encodedValues(const QVector<float> &values)
 {
@@ -35,6 +60,20 @@
     qToLittleEndian<quint64>(quint64(values.size()) * sizeof(float), raw.data());
     qToLittleEndian<float>(values.constData(), values.size(), raw.data() + sizeof(quint64));
     return raw.toBase64();
+}
+
+// The range as attributes of the DataArray tag, with a space before each; empty when no value is
+// finite, so that the tag then states no range.
+QString rangeAttributes(const QVector<float> &values)
+{
+    const ValueRange range = finiteRange(values);
+    if (!range.found)
+        return QString();
+    // Seventeen digits keep the exact value of the float for a reader that parses a double; fewer
+    // could put the extreme node just outside the stated range.
+    return QStringLiteral(" RangeMin=\"%1\" RangeMax=\"%2\"")
+        .arg(double(range.lowest), 0, 'g', 17)
+        .arg(double(range.highest), 0, 'g', 17);
 }
 
 QByteArray document(const ResistivityVolume &volume)
@@ -49,8 +88,9 @@
                 .arg(extent(g), numbers(g.x0, g.y0, g.z0), numbers(g.dx, g.dy, g.dz));
     head += QStringLiteral("    <Piece Extent=\"%1\">\n").arg(extent(g));
     head += QStringLiteral("      <PointData Scalars=\"%1\">\n").arg(name);
-    head += QStringLiteral("        <DataArray type=\"Float32\" Name=\"%1\" NumberOfComponents=\"1\" "
-                           "format=\"binary\">\n          ").arg(name);
+    head += QStringLiteral("        <DataArray type=\"Float32\" Name=\"%1\" NumberOfComponents=\"1\"%2 "
+                           "format=\"binary\">\n          ")
+                .arg(name, rangeAttributes(volume.log10Rho));
     const QByteArray tail = "\n        </DataArray>\n      </PointData>\n      <CellData>\n      </CellData>\n"
                             "    </Piece>\n  </ImageData>\n</VTKFile>\n";
     // Header and payload are encoded as one base64 stream, as header_type UInt64 with format
